The updater tests say too little about the package once it is a file on disk. Signatures are verified only over strings, never over a file that takes several reads. The repeated check at install is tried with appended bytes alone, and the refusal of an unknown update id is asserted only after that file is already spoiled, so it proves nothing. A transfer that breaks off halfway is not covered. Please cover these cases for both signature forms where the form matters, along with mixed-up, stale and used ids, and confirm what the program file holds afterwards.

The updater puts a file in the program's place, so the important question is whether the bytes on disk are the signed bytes at the moment of the rename. The tests approach that question mostly through strings. The loop in the signature test calls `verify` with `c.content`, and the altered trusted comment is also judged by `verify` alone. `verify_file`, which takes a path and reads the prehashed form in pieces, gets no direct check in these places.

The install side has a sharper problem. `ChecksThePackageAgainAtInstall` appends the text `appended` to the download, expects `install` to fail, and then expects `install(ids->first + 100, ids->second)` to fail as well. By then the file is already spoiled. An `install` that ignored the update id completely would still fail on the signature, so the last assertion cannot tell a correct id check from a missing one.

With values: the rig's package is 3000 letters plus the 11 characters of `new program`, which makes 3011 bytes, and the appended text makes the file 3019 bytes. Suppose `fetch` answers the ids 1 and 2. The present test calls `install(1, 2)` and then `install(101, 2)`, both against the 3019-byte file. In the new id test `install(101, 2)` meets the untouched 3011 bytes, so only the id can be the reason for a refusal, and `install(1, 2)` must succeed afterwards on the same file.

That suggests splitting the two concerns. One test holds the file constant and varies the ids; the other holds the ids constant and varies the file. I prefer this to swapping the two lines in the existing test, because a swap would still leave a single kind of damage and no proof that the wrong ids leave the package usable.

For the ids I want an unknown update, an unknown package, and the two ids in the wrong order. The swapped case means something only if the ids differ. The updater keeps a single id counter for updates and packages, so they should differ, and I assert it first so that the case cannot lose its meaning silently. Before any check has run, `download(1)` and `install(1, 2)` have to fail too, and the server must see no request for the package. After the successful install the same pair is used up, so a second call is refused and the program file keeps the new contents.

For the file I use a table of changes applied between download and install: appended bytes, one changed bit, a cut to 3000 bytes, an empty file, other contents, and a removed file. The changed bit sits at index 3010, the last byte, so the length stays at 3011 and no comparison of sizes could catch it. A row that leaves the file alone and expects success acts as the control. Without it, a mistake in the setup that made every install fail would look like a perfect result.

The table runs for both signature forms. minisign's prehashed form signs the BLAKE2b-512 hash and the legacy form signs the file itself, so verification of a file probably takes different reading paths. `publish_good` always signs in the prehashed form today. Giving it a parameter that defaults to `true` leaves the calls without an argument as they are and lets the table ask for the legacy form.

At the level of `verify_file` the interesting lengths are those around a read boundary. I do not want the test to know the buffer size. If the size is a power of two up to 1 MiB, then 1048576 bytes end exactly on an edge, 1048575 bytes end one short of it, and 1048577 bytes spill one byte into another read. A single byte completes the set. This is better than one large file, which would probably end in the middle of a read and miss an off-by-one at the edge.

The contents matter as well. A file of one repeated letter would hide a piece that is hashed twice in place of its neighbour. Filling byte `i` with `i % 251` avoids this, since 251 divides no power of two above one and neighbouring pieces therefore differ. For each length I change a bit at the start, in the middle and at the end, then drop the last byte, then add one. A path with no file behind it must be refused too.

A broken-off transfer is a different kind of failure. The fake server can announce a longer body than it sends and then drop the connection. By the meaning of `kRefused`, a package that could not be fetched is not the update's own fault, so the error must not start with that prefix. The log line still has to carry the reason, the folder must hold no download, and the program must still read `old program`. I script a whole reply after the cut one and go through `fetch` again, which begins with a new check. That way the test assumes nothing about whether the earlier update id survives a failed download.

I leave the wording of that transfer error out of the expectations. It probably comes partly from the transfer library, and pinning it would tie the test to that library's phrasing. In the table of bad packages, by contrast, the two added rows can expect `does not verify`, the same text the row before them expects, because they also serve bytes that do not match a genuine signature.

Two existing tests gain a look at contents. The full run of check, download and install now compares the downloaded file with the package before it looks at the mode. `KeepsOnlyTheNewestDownload` currently checks the return values and the folder. I add pairs that mix an old id with a new one, and I read the program file both after the refusals and after the install, so a return value that disagrees with the disk is noticed.

The helpers need a small rearrangement. The signature tests now write files, so a function that writes contents has to stand above them, and it makes sense to keep `read` beside it. I move `read` up unchanged and use the new writer in the rig's constructor too, where the comment about a temporary stream would otherwise become false. The writer closes the stream before it checks for failure, so a full disk appears as a failed write and not as a puzzling signature error. A third helper returns a copy with one bit changed, since three tests need exactly that.

No expectation is given up along the way. The appended bytes become a row of the install table, and the unknown update id moves to the test where the package is sound. The main cost is hashing and writing files of about 1 MiB several times over, which should be small. What still has to be checked is that a legacy signature passes through `download` as it does through `verify`; the signature format describes both forms as valid, so I expect it to.

@@ -5,7 +5,8 @@
  * download takes that id and leaves a verified file next to the program under a package id, and
  * install needs both ids to put that file in the program's place. Failures are texts, and the
  * prefix kRefused sets faults of the update itself apart from those of the server or the
- * connection.
+ * connection. Some tests change the downloaded file on disk between the calls, because install
+ * may rely only on what it verifies itself.
  */
 #include "update/updater.h"
 
@@ -26,6 +27,28 @@
 
 using test::TestSigner;
 using util::Version;
+
+// Reads in binary so that contents compare byte for byte. A file that cannot be opened reads as
+// empty, which equals none of the contents the tests expect.
+std::string read(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is closed before the check, so a write that fails
+// only when the buffer is flushed is noticed here and not later as a wrong signature.
+void write_file(const std::filesystem::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << p.string();
+}
+
+// A copy of `bytes` with one bit changed in the byte at `at`; the length stays the same.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
 
 TEST(UpdateVersion, TrustedCommentMustNameTheVersionAsAWord) {
   // The characters around the number decide. In "version:0.1.290" a digit follows 0.1.29, and in
@@ -91,11 +114,15 @@
   };
   // Each signature file here parses, so a refusal comes from verify and not from the parser. The
   // impostor carries the right key id, so comparing ids cannot catch it; only the Ed25519 check
-  // with the real public key does.
+  // with the real public key does. The same content as a file must get the same answer.
+  const test::TestDir dir;
+  const auto on_disk = dir / "content";
   for (const auto& c : cases) {
     auto sig = parse_signature_file(c.signature_file);
     ASSERT_TRUE(sig) << c.name << ": " << sig.error();
     EXPECT_EQ(verify(*key, *sig, c.content).has_value(), c.ok) << c.name;
+    write_file(on_disk, c.content);
+    EXPECT_EQ(verify_file(*key, *sig, on_disk).has_value(), c.ok) << c.name << ", as a file";
   }
 
   // A trusted comment changed after signing (to claim another version) is refused.
@@ -107,6 +134,47 @@
   auto changed = parse_signature_file(file);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(verify(*key, *changed, content));
+  write_file(on_disk, content);
+  EXPECT_FALSE(verify_file(*key, *changed, on_disk));
+}
+
+TEST(UpdateSignature, VerifiesFilesThatTakeSeveralReads) {
+  const TestSigner signer;
+  const auto key = parse_public_key_base64(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  const test::TestDir dir;
+  const auto file = dir / "package";
+  // The prehashed form reads a file in pieces. For any piece of a power of two up to 1 MiB the
+  // last three sizes end one byte before an edge, on it, and one byte after it.
+  for (const std::size_t size : {1u, 1048575u, 1048576u, 1048577u}) {
+    // 251 is prime, so neighbouring pieces differ and one read twice or left out would show.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy form"));
+      const auto sig = parse_signature_file(signer.sign(content, "version:0.1.29", prehashed));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+
+      write_file(file, content);
+      const auto verified = verify_file(*key, *sig, file);
+      EXPECT_TRUE(verified) << verified.error();
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        write_file(file, with_flipped_bit(content, at));
+        EXPECT_FALSE(verify_file(*key, *sig, file)) << "bit changed in byte " << at;
+      }
+      write_file(file, content.substr(0, size - 1));
+      EXPECT_FALSE(verify_file(*key, *sig, file)) << "last byte missing";
+      write_file(file, content + "x");
+      EXPECT_FALSE(verify_file(*key, *sig, file)) << "one byte more";
+    }
+  }
+
+  // A file that is not there has no content to verify.
+  std::filesystem::remove(file);
+  const auto sig = parse_signature_file(signer.sign("x", "version:0.1.29"));
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_FALSE(verify_file(*key, *sig, file));
 }
 
 TEST(UpdateSignature, RefusesMalformedKeysAndSignatures) {
@@ -190,13 +258,6 @@
   EXPECT_FALSE(replace_refusal(std::filesystem::temp_directory_path() / "orvane").has_value());
 }
 
-// Reads in binary so that contents compare byte for byte. A file that cannot be opened reads as
-// empty, which equals none of the contents the tests expect.
-std::string read(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The prefix has to match the names the updater gives its downloads. If it did not, the checks for
 // an empty folder would pass for nothing; the tests that expect exactly one file guard against
 // that.
@@ -219,9 +280,9 @@
   std::string package = std::string(3000, 'N') + "new program";
 
   UpdateRig() {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // mode is set. The install test later expects the new program to have this same 0755.
-    std::ofstream(program, std::ios::binary) << "old program";
+    // The file must exist before its mode can be set. The install tests later expect the program
+    // to have this same 0755, whether it was replaced or not.
+    write_file(program, "old program");
     std::filesystem::permissions(program, std::filesystem::perms(0755));
   }
 
@@ -240,12 +301,13 @@
     server.reply("GET", "/latest.json", {.body = manifest});
   }
 
-  // Serves the package under a manifest of 0.1.29 signed by the rig's key.
-  void publish_good() {
+  // Serves the package under a manifest of 0.1.29 signed by the rig's key, in minisign's
+  // prehashed form or in the legacy one.
+  void publish_good(bool prehashed = true) {
     // The served bytes and the signed bytes both come from `package`, so a test that wants other
     // contents must change it before this call.
     server.reply("GET", "/orvane.bin", {.body = package});
-    publish("0.1.29", signer.sign(package, "version:0.1.29"));
+    publish("0.1.29", signer.sign(package, "version:0.1.29", prehashed));
   }
 
   // Checks and downloads through `u`: the update's and the package's ids; none on a failure.
@@ -294,6 +356,7 @@
   ASSERT_TRUE(package) << package.error();
   const auto files = downloads_in(rig.dir.path());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read(files[0]), rig.package);
   // The download is readable by its owner alone and not executable; only install gives it the
   // program's mode.
   EXPECT_EQ(std::filesystem::status(files[0]).permissions(), std::filesystem::perms(0600));
@@ -398,6 +461,21 @@
        [](UpdateRig& r) {
          // Serves 3012 bytes under a signature made for the first 3011.
          r.server.reply("GET", "/orvane.bin", {.body = r.package + "x"});
+         r.publish("0.1.29", r.signer.sign(r.package, "version:0.1.29"));
+       },
+       "does not verify"},
+      {"package with one bit changed",
+       [](UpdateRig& r) {
+         // As long as the signed package, so its size gives nothing away.
+         r.server.reply("GET", "/orvane.bin", {.body = with_flipped_bit(r.package, 0)});
+         r.publish("0.1.29", r.signer.sign(r.package, "version:0.1.29"));
+       },
+       "does not verify"},
+      {"package without its end",
+       [](UpdateRig& r) {
+         // A complete answer as far as the server is concerned: only the signature shows that
+         // the last 11 bytes are missing.
+         r.server.reply("GET", "/orvane.bin", {.body = r.package.substr(0, 3000)});
          r.publish("0.1.29", r.signer.sign(r.package, "version:0.1.29"));
        },
        "does not verify"},
@@ -561,22 +639,107 @@
   EXPECT_EQ(read(rig.program), rig.package);
 }
 
-TEST(Updater, ChecksThePackageAgainAtInstall) {
+TEST(Updater, ATransferThatBreaksOffIsNoRefusalAndLeavesNothingBehind) {
+  UpdateRig rig;
+  // The first answer announces more than it sends and drops the connection; the next is whole.
+  rig.server.script("GET", "/orvane.bin",
+                    {fakes::FakeReply{.body = rig.package, .cut_body = true}, fakes::FakeReply{.body = rig.package}});
+  rig.publish("0.1.29", rig.signer.sign(rig.package, "version:0.1.29"));
+  auto updater = rig.updater();
+  auto found = updater->check();
+  ASSERT_TRUE(found && found->has_value());
+
+  testing::internal::CaptureStderr();
+  auto package = updater->download((*found)->id);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(package);
+  // The package could not be fetched, which says nothing against the package itself.
+  EXPECT_FALSE(package.error().starts_with(kRefused)) << package.error();
+  EXPECT_NE(log.find("[updater] download of version 0.1.29 failed: " + package.error()), std::string::npos) << log;
+  EXPECT_TRUE(downloads_in(rig.dir.path()).empty());
+  EXPECT_EQ(read(rig.program), "old program");
+
+  // Another try starts from a new check and gets the whole file.
+  ASSERT_TRUE(UpdateRig::fetch(*updater));
+  const auto files = downloads_in(rig.dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read(files[0]), rig.package);
+}
+
+TEST(Updater, InstallsAPackageOnlyUnderItsOwnIds) {
   UpdateRig rig;
   rig.publish_good();
   auto updater = rig.updater();
+  // No check has run, so there is no id that could be right.
+  EXPECT_FALSE(updater->download(1));
+  EXPECT_FALSE(updater->install(1, 2));
+  EXPECT_TRUE(rig.server.requests("GET", "/orvane.bin").empty());
+
   auto ids = UpdateRig::fetch(*updater);
   ASSERT_TRUE(ids);
-  const auto files = downloads_in(rig.dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  // The stream closes at the end of the statement, so the extra bytes are on disk before install
-  // reads the file. The signature that held at download no longer fits, and install must notice by
-  // verifying again.
-  std::ofstream(files[0], std::ios::binary | std::ios::app) << "appended";
-
+  // Otherwise the swapped pair below would be the right one.
+  ASSERT_NE(ids->first, ids->second);
+  const struct Case {
+    const char* name;
+    std::int64_t update;
+    std::int64_t package;
+  } wrong[] = {
+      {"unknown update", ids->first + 100, ids->second},
+      {"unknown package", ids->first, ids->second + 100},
+      {"swapped ids", ids->second, ids->first},
+  };
+  // The file is sound throughout, so the ids alone are the ground for each refusal.
+  for (const auto& c : wrong) {
+    EXPECT_FALSE(updater->install(c.update, c.package)) << c.name;
+    EXPECT_EQ(read(rig.program), "old program") << c.name;
+    EXPECT_EQ(downloads_in(rig.dir.path()).size(), 1u) << c.name;
+  }
+
+  auto installed = updater->install(ids->first, ids->second);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(rig.program), rig.package);
+  // The install used the package up, and a second one must not harm the new program.
   EXPECT_FALSE(updater->install(ids->first, ids->second));
-  EXPECT_EQ(read(rig.program), "old program");
-  EXPECT_FALSE(updater->install(ids->first + 100, ids->second));
+  EXPECT_EQ(read(rig.program), rig.package);
+}
+
+TEST(Updater, ChecksThePackageAgainAtInstall) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    // What happens to the downloaded file between download and install.
+    std::function<void(const Path&)> change;
+    bool installs = false;
+  } cases[] = {
+      // Shows that the other cases fail because of their change and not because of the setup.
+      {"left alone", [](const Path&) {}, true},
+      {"appended bytes", [](const Path& f) { write_file(f, read(f) + "appended"); }},
+      // 3010 is the index of the last byte; the length stays at 3011.
+      {"one bit changed", [](const Path& f) { write_file(f, with_flipped_bit(read(f), 3010)); }},
+      {"cut short", [](const Path& f) { std::filesystem::resize_file(f, 3000); }},
+      {"emptied", [](const Path& f) { std::filesystem::resize_file(f, 0); }},
+      {"other contents", [](const Path& f) { write_file(f, "another program"); }},
+      {"removed", [](const Path& f) { std::filesystem::remove(f); }},
+  };
+  // The signature that held at download no longer fits a changed file, and install must notice by
+  // verifying again, whichever form the signature has.
+  for (const bool prehashed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (prehashed ? ", prehashed" : ", legacy form"));
+      UpdateRig rig;
+      rig.publish_good(prehashed);
+      auto updater = rig.updater();
+      auto ids = UpdateRig::fetch(*updater);
+      ASSERT_TRUE(ids);
+      const auto files = downloads_in(rig.dir.path());
+      ASSERT_EQ(files.size(), 1u);
+      c.change(files[0]);
+
+      EXPECT_EQ(updater->install(ids->first, ids->second).has_value(), c.installs);
+      EXPECT_EQ(read(rig.program), c.installs ? rig.package : std::string("old program"));
+      EXPECT_EQ(std::filesystem::status(rig.program).permissions(), std::filesystem::perms(0755));
+    }
+  }
 }
 
 TEST(Updater, KeepsOnlyTheNewestDownload) {
@@ -591,7 +754,12 @@
   // The old pair is refused although its package had the same bytes. It is tried first to show
   // that a stale request leaves the newer download fit to install.
   EXPECT_FALSE(updater->install(first->first, first->second));
+  // Nor does one new id make up for an old one.
+  EXPECT_FALSE(updater->install(first->first, second->second));
+  EXPECT_FALSE(updater->install(second->first, first->second));
+  EXPECT_EQ(read(rig.program), "old program");
   EXPECT_TRUE(updater->install(second->first, second->second));
+  EXPECT_EQ(read(rig.program), rig.package);
   EXPECT_TRUE(downloads_in(rig.dir.path()).empty());
 }
 
